The message tests check hand-picked rows. A table entry with no row of its own can therefore form a wrong text without a test failing, and the pattern check overlooks a closing brace that has no opening one. I want the whole table exercised through ERRSET:
- state and service entries against their own patterns
- limit entries with and without a tag
- the generic forms for the listed numbers
- the state checks under both signs, apart from the unused 709

Patterns that depend on units or file locations may stay with hand-written rows, with a few more rows for units and untagged limit messages. Library behaviour must not change.

The tests compare formed messages with literal rows in kMessages. That style is good for pinning exact wording, but it only reaches the numbers somebody chose to write down. The table itself is available through StateEntries, ServiceEntries and LimitEntries, and PatternsAreWellFormed already walks those lists. It inspects the patterns as strings and never asks ERRSET to form them. An entry whose rule is evaluated wrongly, or whose values land in the wrong order, goes unnoticed unless a row happens to hit it.

The table's header describes what each item in braces except WHERE stands for, so the expected message can be derived from the pattern. I want a small Expand in the tests that replaces the items with known inputs, and sweeps that compare its result with what ERRSET returns. Writing one literal row per entry would be the obvious alternative. It would copy the whole table into the test, and each new entry would still depend on somebody remembering to add a row.

The sweeps need fixed inputs. I use the tag TP, the second text "more words", and the values 300.0, 1.5 and 2000.0. Their printed forms are 300.000, 1.50000 and 2000.00, which is the six-significant-digit form the rows already fix. Expand can therefore hold these texts as constants, and the test needs no second number formatter that could share a mistake with the library.

Each entry also needs a sub-code that its rule accepts. I take the one at the edge of the rule where there is an edge: the compared value itself for kEquals and kAtLeast, one less for kBelow, one more for kNotEquals, and 0 for kAny. For an entry with kBelow and 100 the sweep passes 99, and for kAtLeast and 100 it passes 100. An off-by-one in the comparison then shows up at once, whereas a sub-code from the middle of the range would hide it.

Rules of the same number may overlap. The duplicate check keys on number, rule and sub-code together, so a kAny entry beside a kEquals entry passes it. I do not know from the header which of the two wins, so the sweep collects the texts of the entries that answer the chosen sub-code and accepts any of them. That is slightly weaker than naming a winner, but it asserts nothing the table does not promise. The comment above PatternsAreWellFormed currently says that no two entries answer the same number and sub-code, which is more than the key proves, so I correct it.

Some items cannot be expanded from the inputs alone. UNIT1 and UNIT2 depend on which letter is meant, and WHERE is accepted by the item check but has no description in the table's header. Rebuilding the unit choice in the test would duplicate library logic, so NeedsOwnRow leaves those patterns to literal rows. Because skipping could silently empty a sweep, both entry sweeps count their comparisons and require the count to be above 0.

To offset that, I add two unit rows for kSinglePhaseFlashNotConverged. With the tag PQ and the values 1.5 and 0.5, the message must read "P = 1.50000 MPa and Q = 0.500000 .", which shows a letter with a unit in first place and one without in second. With the tag PH and 1.5 and 2000.0, it must end in "P = 1.50000 MPa and H = 2000.00 J/mol.". The neighbouring TQ row only covers the unit K in first place and the missing unit in second.

Limit entries work differently. With a tag, a heading containing the entry's word goes in front and a closing ";" becomes a full stop. With a blank tag, or with an entry that has no word, the body stands alone. The sweep therefore forms each limit message twice, once with five blanks as the tag and once with TP. It compares trimmed texts and checks the heading by its opening "[TP " and the presence of the word, without assuming how the word is stored. Two literal rows pin what trimming gives up: without a tag, temperature sub-code 8 with 800.0 and 500.0 must give " Temperature above 1.5x(upper limit): T = 800.000 K, Tmax = 500.000 K;", including the leading blank and the ";", and pressure sub-code 7 gets the same treatment.

The generic sub-codes are documented as answering any number. One sweep gathers the numbers from the three lists into a set and forms both the warning and the error for each. For 124 it expects "[TP warning 124] more words" and then "[TP error 124] more words". A number with special handling that runs before the generic branch would break this, and it would be easy to miss with a handful of rows.

For state checks, the header gives one text for 700 to 720 and for the same magnitudes negated. The sweep runs from kFirstStateCheck to kLastStateCheck under both signs with sub-code 0. For -715 the expected text is "[CHECKSTATE warning -715] State appears to be two-phase:  TP". I leave out kUnusedStateCheck, because 709 is described as having no message text and as never reported, so a test should not settle what it prints.

The boundary also needs its negative side. The cases in LeavesTheMessageUnchanged include one number below the first state check and one above the last, both positive. If the library handled the negative range with a slightly wrong comparison, those pairs would not notice. I add the two negated numbers, and the comment that speaks of the last two pairs has to speak of the last four.

The brace check has a gap of its own. It searches for an opening brace and then requires a closing one after it. For a pattern such as "[TP} error]" the first search finds nothing, the loop body never runs, and the pattern passes. Comparing the number of opening braces with the number of closing ones gives 0 against 1 for that example and fails. The table's header says its literal text contains no brace, so the stricter check holds for any correct table.

The fixture gains a Form helper that calls ERRSET with the shared inputs, checks that the number comes back, and returns the message. It starts herr as "untouched", so an entry that forms nothing produces a clear mismatch. The sweeps live in a fixture derived from MessageTable, since they need the same clearing of the globals and run without a parameter. This is the arrangement UnlistedMessage already uses.

Nothing in the library changes. If a sweep fails, the output needs to lead straight to the entry, so the entry sweeps print the number and sub-code, and the pattern sweep also prints the message that was formed. Whoever introduces a new pattern item will have to describe it either in Expand or in NeedsOwnRow with a literal row, and I say so beside the list of known items.

@@ -1,9 +1,13 @@
-// Messages as the table forms them, through the error service.
+// Messages as the table forms them, through the error service: chosen rows with their literal
+// texts, and sweeps that hold the entries of the table against their own patterns.
 #include "library/services/message_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -39,6 +43,84 @@
   *os << c.ierr << " sub-code " << c.jerr << " tag \"" << c.tag << "\" text \"" << c.text2 << "\"";
 }
 
+// What the sweeps over the table pass to ERRSET, and the texts the three values print as. The
+// rows of kMessages fix the same printed forms.
+constexpr std::string_view kSweepTag = "TP";
+constexpr std::string_view kSweepText = "more words";
+constexpr double kSweepValues[] = {300.0, 1.5, 2000.0};
+constexpr std::string_view kSweepPrinted[] = {"300.000", "1.50000", "2000.00"};
+
+// The units depend on the letter they belong to, and the file location on how the second text is
+// wrapped. Patterns with these items are left to literal rows of kMessages.
+bool NeedsOwnRow(std::string_view pattern) {
+  return pattern.find("{UNIT") != std::string_view::npos || pattern.find("{WHERE}") != std::string_view::npos;
+}
+
+// The pattern with its items replaced by the sweep's inputs.
+std::string Expand(std::string_view pattern, int number, int subcode) {
+  const std::map<std::string_view, std::string> items = {
+      {"TAG", std::string(kSweepTag)},
+      {"TAG1", std::string(kSweepTag.substr(0, 1))},
+      {"TAG2", std::string(kSweepTag.substr(1, 1))},
+      {"TEXT2", std::string(kSweepText)},
+      {"V1", std::string(kSweepPrinted[0])},
+      {"V2", std::string(kSweepPrinted[1])},
+      {"V3", std::string(kSweepPrinted[2])},
+      {"SUB", std::to_string(subcode)},
+      {"SUBM", std::to_string(subcode - 100)},
+      {"NUM", std::to_string(number)}};
+  std::string text;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = pattern.find('{', pos);
+    text.append(pattern.substr(pos, open - pos));
+    if (open == std::string_view::npos) return text;
+    const std::size_t close = pattern.find('}', open);
+    // PatternsAreWellFormed reports the missing brace.
+    if (close == std::string_view::npos) return text;
+    text.append(items.at(pattern.substr(open + 1, close - open - 1)));
+    pos = close + 1;
+  }
+}
+
+// Whether an entry (MessageEntry or LimitEntry) answers this number and sub-code.
+template <class Entry>
+bool Answers(const Entry& e, int number, int subcode) {
+  if (e.number != number) return false;
+  switch (e.rule) {
+    case message_table::SubRule::kAny: return true;
+    case message_table::SubRule::kEquals: return subcode == e.subcode;
+    case message_table::SubRule::kNotEquals: return subcode != e.subcode;
+    case message_table::SubRule::kBelow: return subcode < e.subcode;
+    case message_table::SubRule::kAtLeast: return subcode >= e.subcode;
+  }
+  return false;
+}
+
+// A sub-code the entry answers, at the edge of its rule where the rule has one.
+template <class Entry>
+int EdgeSubcode(const Entry& e) {
+  switch (e.rule) {
+    case message_table::SubRule::kAny: return 0;
+    case message_table::SubRule::kNotEquals: return e.subcode + 1;
+    case message_table::SubRule::kBelow: return e.subcode - 1;
+    case message_table::SubRule::kEquals:
+    case message_table::SubRule::kAtLeast: break;
+  }
+  return e.subcode;
+}
+
+// Whether the message is the one of this limit entry: the body alone, or, with a tag and a word,
+// the heading in front and a closing ";" made a full stop.
+bool FormsLimit(const std::string& message, const message_table::LimitEntry& e, int subcode, bool tagged) {
+  const std::string_view text = platform::trim(message);
+  std::string body(platform::trim(Expand(e.body, e.number, subcode)));
+  if (!tagged || e.word.empty()) return text == body;
+  if (body.ends_with(';')) body.back() = '.';
+  return text.starts_with(std::string("[").append(kSweepTag).append(" ")) &&
+         text.find(e.word) != std::string_view::npos && text.ends_with(body);
+}
+
 class MessageTable : public ::testing::TestWithParam<MessageCase> {
  protected:
   // The error record and the flags are globals shared by all tests in the program, so each test
@@ -50,6 +132,16 @@
     ERRTXT = ErrTxt{};
     FLASHFLAGS.nesting = 0;
     LIBFLAGS.printswitch = 0;
+  }
+
+  // The message ERRSET forms from the sweep's inputs, with its padding.
+  static std::string Form(int number, int subcode, const std::string& tag = std::string(kSweepTag)) {
+    int ierr = kErrorNotSet;
+    std::string herr = "untouched";
+    ERRSET(number, subcode, tag, std::string(kSweepText), kSweepValues[0], kSweepValues[1], kSweepValues[2], ierr,
+           herr);
+    EXPECT_EQ(ierr, number);
+    return herr;
   }
 };
 
@@ -92,6 +184,10 @@
     // A letter without a unit: two blanks after the first value, one after the second.
     {kSinglePhaseFlashNotConverged, 0, "TQ", "", 300.0, 0.5, 0.0,
      "[TQFLSH error 248] Single-phase iteration did not converge for T = 300.000 K and Q = 0.500000 ."},
+    {kSinglePhaseFlashNotConverged, 0, "PQ", "", 1.5, 0.5, 0.0,
+     "[PQFLSH error 248] Single-phase iteration did not converge for P = 1.50000 MPa and Q = 0.500000 ."},
+    {kSinglePhaseFlashNotConverged, 0, "PH", "", 1.5, 2000.0, 0.0,
+     "[PHFLSH error 248] Single-phase iteration did not converge for P = 1.50000 MPa and H = 2000.00 J/mol."},
     {kInputOutsideLimits, 0, "TP", "P", 15.0, 0.1, 0.0,
      "[TPFLSH error 17] Input value of 15.0000 MPa for P is outside limits: Pmin = 0.100000 MPa and "
      "Pmax = NA MPa."},
@@ -124,10 +220,14 @@
      "[SATT warning -1] Temperature above upper limit: T = 600.000 K, Tmax = 500.000 K."},
     {kTemperatureOutOfRange, 8, "SATT", "", 800.0, 500.0, 0.0,
      "[SATT error 1] Temperature above 1.5x(upper limit): T = 800.000 K, Tmax = 500.000 K."},
+    {kTemperatureOutOfRange, 8, "", "", 800.0, 500.0, 0.0,
+     " Temperature above 1.5x(upper limit): T = 800.000 K, Tmax = 500.000 K;"},
     {-kPressureOutOfRange, 2, "SATP", "below", 0.001, 0.002, 0.0,
      "[SATP warning -4] Pressure below triple-point pressure: P = 0.100000E-02 MPa, Ptrp = 0.200000E-02 MPa."},
     {kPressureOutOfRange, 7, "TPRHO", "", 300.0, 100.0, 0.0,
      "[TPRHO error 4] Pressure above 2x(upper limit): P = 300.000 MPa, Pmax = 100.000 MPa."},
+    {kPressureOutOfRange, 7, "", "", 300.0, 100.0, 0.0,
+     " Pressure above 2x(upper limit): P = 300.000 MPa, Pmax = 100.000 MPa;"},
     {kCompositionOutOfRange, 3, "LIMITX", "-0.1", 1.1, 0.0, 0.0,
      "[LIMITX error 8] Compositions out of range, xsum = 1.10000 mol frac, x(i) = -0.1"},
     // The solid-phase body never takes a tag, so it keeps its ";".
@@ -220,12 +320,14 @@
 // A number or sub-code without a text leaves the caller's message as it was.
 TEST_F(UnlistedMessage, LeavesTheMessageUnchanged) {
   // Several of these numbers do have a text under another sub-code: temperature has one for 4, 7
-  // and 8 but not for 6, and the solid phase has one for 2 but not for 1. The last two pairs lie
-  // just outside the range of state checks, one below its first number and one above its last.
+  // and 8 but not for 6, and the solid phase has one for 2 but not for 1. The last four pairs lie
+  // just outside the range of state checks, one below its first number and one above its last,
+  // under either sign.
   const std::tuple<int, int> cases[] = {{kTemperatureOutOfRange, 6},       {kDensityOutOfRange, 3},
                                         {kMixingParametersMissing, 5},     {5, 0},
                                         {-kMixingParametersMissing, 1},    {kInSolidPhase, 1},
-                                        {kFirstStateCheck - 1, 0},         {kLastStateCheck + 1, 0}};
+                                        {kFirstStateCheck - 1, 0},         {kLastStateCheck + 1, 0},
+                                        {-(kFirstStateCheck - 1), 0},      {-(kLastStateCheck + 1), 0}};
   for (const auto& [number, sub] : cases) {
     int ierr = 0;
     std::string herr = "caller's text";
@@ -273,16 +375,104 @@
   EXPECT_EQ(herr.substr(35), std::string(220, 'x'));
 }
 
-// Every pattern names only known items, and no two entries answer the same number and sub-code.
+// The sweeps over the table. They need the clearing in SetUp too, and run without a parameter.
+class WholeTable : public MessageTable {};
+
+// An entry reached through a sub-code of its rule gives its pattern with the items filled in.
+// Where the rules of one number overlap, the text of any entry that answers is accepted.
+TEST_F(WholeTable, EntriesFormTheirPatterns) {
+  using namespace message_table;
+  int compared = 0;
+  for (auto entries : {StateEntries(), ServiceEntries()}) {
+    for (const MessageEntry& e : entries) {
+      const int sub = EdgeSubcode(e);
+      bool own_row = false;
+      std::set<std::string> accepted;
+      for (const MessageEntry& other : entries) {
+        if (!Answers(other, e.number, sub)) continue;
+        if (NeedsOwnRow(other.pattern)) {
+          own_row = true;
+          break;
+        }
+        accepted.insert(platform::fixed(Expand(other.pattern, e.number, sub), kMessageLength));
+      }
+      if (own_row) continue;
+      ++compared;
+      const std::string herr = Form(e.number, sub);
+      EXPECT_TRUE(accepted.count(herr)) << e.number << " sub-code " << sub << ": " << platform::trim_right(herr);
+    }
+  }
+  // Skipping must not empty the sweep.
+  EXPECT_GT(compared, 0);
+}
+
+// A limit body stands alone without a tag, and takes the heading when there is a tag and a word.
+TEST_F(WholeTable, LimitEntriesFormTheirBodies) {
+  using namespace message_table;
+  int compared = 0;
+  for (const LimitEntry& e : LimitEntries()) {
+    const int sub = EdgeSubcode(e);
+    const std::string untagged = Form(e.number, sub, std::string(5, ' '));
+    const std::string tagged = Form(e.number, sub);
+    bool own_row = false, alone = false, headed = false;
+    for (const LimitEntry& other : LimitEntries()) {
+      if (!Answers(other, e.number, sub)) continue;
+      if (NeedsOwnRow(other.body)) {
+        own_row = true;
+        break;
+      }
+      alone = alone || FormsLimit(untagged, other, sub, false);
+      headed = headed || FormsLimit(tagged, other, sub, true);
+    }
+    if (own_row) continue;
+    ++compared;
+    EXPECT_TRUE(alone) << e.number << " sub-code " << sub << ": " << platform::trim_right(untagged);
+    EXPECT_TRUE(headed) << e.number << " sub-code " << sub << ": " << platform::trim_right(tagged);
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// The generic sub-codes win over the entries of every number the table lists.
+TEST_F(WholeTable, GenericFormsAnswerTheListedNumbers) {
+  using namespace message_table;
+  std::set<int> numbers;
+  for (const MessageEntry& e : StateEntries()) numbers.insert(e.number);
+  for (const MessageEntry& e : ServiceEntries()) numbers.insert(e.number);
+  for (const LimitEntry& e : LimitEntries()) numbers.insert(e.number);
+  for (const int number : numbers) {
+    const std::string rest = std::to_string(number).append("] ").append(kSweepText);
+    EXPECT_EQ(Form(number, kGenericWarningSubcode), platform::fixed("[TP warning " + rest, kMessageLength));
+    EXPECT_EQ(Form(number, kGenericErrorSubcode), platform::fixed("[TP error " + rest, kMessageLength));
+  }
+}
+
+// One text serves the whole range of state checks under either sign. The unused number is never
+// reported, so nothing is expected of it.
+TEST_F(WholeTable, StateChecksShareOneText) {
+  for (int check = kFirstStateCheck; check <= kLastStateCheck; ++check) {
+    if (check == kUnusedStateCheck) continue;
+    for (const int number : {check, -check}) {
+      EXPECT_EQ(Form(number, 0),
+                platform::fixed(Expand(message_table::kStateCheckPattern, number, 0), kMessageLength));
+    }
+  }
+}
+
+// Every pattern names only known items and has as many closing braces as opening ones. No two
+// state or service entries share their number, rule and sub-code.
 TEST(MessageTableEntries, PatternsAreWellFormed) {
   using namespace message_table;
   // The names a pattern may put between braces. An item added to the table's patterns has to be
-  // added here as well, or this test fails.
+  // added here as well, or this test fails. The sweeps need it too: in Expand, or in NeedsOwnRow
+  // together with a row in kMessages.
   const std::set<std::string_view> items = {"TAG", "TAG1", "TAG2", "TEXT2", "V1", "V2", "V3",
                                             "SUB", "SUBM", "NUM", "UNIT1", "UNIT2", "WHERE"};
   // Walks through the pattern from one opening brace to the next. For "{TAG1}" at position 0 the
   // closing brace is at 5, so the name is the 5 - 0 - 1 = 4 characters from position 1.
   auto check = [&](std::string_view pattern) {
+    // The search below starts from opening braces and would pass over a lone closing one.
+    EXPECT_EQ(std::count(pattern.begin(), pattern.end(), '{'), std::count(pattern.begin(), pattern.end(), '}'))
+        << pattern;
     std::size_t pos = 0;
     while ((pos = pattern.find('{', pos)) != std::string_view::npos) {
       const std::size_t close = pattern.find('}', pos);
